The service's language tests cover the locale and the settings file, but no case starts the service with `--language`. Please cover the option choosing English under a Chinese locale and Chinese under the C locale, so that a regression there is caught.

`LanguageRow` describes a run by its locale, an optional settings file and the expected first line. The test body then calls `run.language.clear()`, so the harness passes no `--language` and the service follows the locale. That is right for the present rows, but it means this suite cannot express the third way of choosing the language. The harness uses `--language zh` by default, so other tests probably lean on the option without stating what it has to win against.

I give the row one more member, `option`, which is null by default, and assign it to `run.language` in place of the `clear()`. `QString::fromLatin1` of a null pointer is an empty string, so a row that leaves the member out still runs without the option. Putting the member last with a default initializer lets the present rows stay as they are. A separate test for the option would repeat the locale set-up for no gain. The comment above the test and the test's name both speak only of the file as the exception, so both have to change. Anyone who filters on the name `FollowsTheLocaleUnlessTheFileChooses` will need the new one.

Two rows are needed, because the option has to be seen working against the locale in both directions. With `zh_CN.UTF-8` and no settings file, the body today always runs without the option, and the expected line is `系统开机!`. With `option` set to `en`, the same locale must give `System startup!`. In the other direction, `C.UTF-8` with `zh` must give `系统开机!`. If the service ignored the option, both rows would fail.

Both new rows leave `ini` null, so each one sets the option against the locale alone. I do not pin which side wins when the file and the option disagree, because that order still has to be checked in the service before a test fixes it.

@@ -173,6 +173,7 @@
     const char* lang;
     const char* ini; // nullptr: none
     const char* firstLine;
+    const char* option = nullptr; // the value of --language; nullptr: not given
 };
 
 void PrintTo(const LanguageRow& row, std::ostream* os) {
@@ -181,11 +182,12 @@
 
 class ServiceLanguage : public ::testing::TestWithParam<LanguageRow> {};
 
-// The journal speaks the system's language unless brindlecove.ini chooses one.
-TEST_P(ServiceLanguage, FollowsTheLocaleUnlessTheFileChooses) {
+// The journal speaks the system's language unless the settings file or the --language option
+// chooses one.
+TEST_P(ServiceLanguage, FollowsTheLocaleUnlessOneIsChosen) {
     const LanguageRow& row = GetParam();
     ServiceHarness run;
-    run.language.clear();
+    run.language = QString::fromLatin1(row.option);
     if (row.ini)
         run.home.write(QStringLiteral("brindlecove.ini"), row.ini);
     run.setVariable(QStringLiteral("LC_ALL"), QString());
@@ -204,7 +206,10 @@
                       LanguageRow{"ChineseLocale", "zh_CN.UTF-8", nullptr, "系统开机!"},
                       LanguageRow{"FileBeatsTheLocale", "zh_CN.UTF-8", "Language=en\n",
                                   "System startup!"},
-                      LanguageRow{"FileChoosesChinese", "C.UTF-8", "Language=zh\n", "系统开机!"}),
+                      LanguageRow{"FileChoosesChinese", "C.UTF-8", "Language=zh\n", "系统开机!"},
+                      LanguageRow{"OptionBeatsTheLocale", "zh_CN.UTF-8", nullptr,
+                                  "System startup!", "en"},
+                      LanguageRow{"OptionChoosesChinese", "C.UTF-8", nullptr, "系统开机!", "zh"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct ValidateRow {
